Each request that the engine process serves pays for memory work unrelated to its answer. A 4096-byte receive buffer is cleared for every connection, even though a request may be only a few bytes long, and the text of every levels reply is built in a newly allocated string that is freed after the send. This happens while the client waits, and it uses processor time beside the process being measured. Serving a steady run of requests should need neither the clearing nor a fresh allocation for the reply text. Replies, counters and time stamps must stay as they are.

The path that matters here is `answer`, which `serve` calls whenever `poll` reports a listener readable. Every call declares `std::array<char, 4096> buffer{}`, so all 4096 bytes are zeroed before `accept4` is even reached. It then builds a `std::string reply`, sends it and lets it go. Nothing survives from one call to the next, although the process handles one request at a time and the next request needs the same memory again.

The levels reply is the expensive case. `levels` returns the result of `fmt::format`, five lines of text that come to more than two hundred characters. That is far beyond what a `std::string` usually holds without the heap, so every levels request costs an allocation and a release. `fmt::format` probably also formats into a buffer of its own and then copies the text into the string. The change replies are cheaper when they are short, because a string such as "OK RADIO x=1" usually fits inside the object, but a long setting goes to the heap there too.

I do not want to oversell this: each request also makes the system calls for accept, receive, send and close, and those probably dominate. Still, the reply is built between `recv` and `send`, exactly while the client is waiting. The benches read `stand_in::processor_seconds()` before and after their work to get the processor time of the measuring process. That figure excludes this process, but less work here means less competition for cores and caches while it is taken.

My approach is to keep the memory alive in `serve`. A small struct, `Buffers`, holds the request array and an `fmt::memory_buffer` for the reply, and `serve` creates one before its loop and passes it to `answer`. The array is then zeroed once, when the loop starts. The reply is emptied with `clear()`, which leaves its capacity in place. A levels reply fits in the storage that the default `fmt::memory_buffer` carries inside itself, so it needs no heap at all. A long change reply may make the buffer grow, but later replies of that size reuse the space.

I considered simply dropping the braces from the local array. That would remove the clearing but leave the reply allocation, and it would leave an uninitialised array for a linter to complain about. A `static` buffer inside `answer` would also work, but it hides state in a function that otherwise gets everything through its parameters. One pair of buffers for each engine would gain nothing, since `serve` finishes one answer before it starts the next.

The two functions that produce the text have to change shape, because returning a `std::string` is what forces the copy. They become `append_levels` and `append_changed`, and both write to the reply buffer through `fmt::format_to` and `std::back_inserter`, which is why `<iterator>` is included. The format string for the levels and its arguments stay untouched, so the text cannot drift. All of these functions are in the file's unnamed namespace, so no caller elsewhere is affected.

Take engine 0 at poll 0. The sine is 0, so `rms` is -45, and the present code sends a first line with peak=-36.00, rms=-45.00, hold=-35.00, samples=0 and max=-35.00, then an overload state of detected with events=0, a reduction of 30 and a gain of 20.0. The new code sends the same bytes from the same arguments. The difference is that today the text passes through a string allocated for this one reply, whereas afterwards it is sent straight from the buffer it was formatted into.

The second example is "RADIO SET x=1", which is 13 bytes. Today 4096 bytes are cleared to receive those 13, and the reply is "OK RADIO x=1". Afterwards the reply is the same, but the array may still hold the tail of an earlier, longer request. That is harmless, because `request` is a `string_view` limited to the length that `recv` returned. The `clear()` before each reply matters for a similar reason: without it, a change reply would follow the previous levels text.

The request and the reply must not share storage. `append_changed` copies the part after "RADIO SET " out of the request while it writes the reply, so one common array would overwrite its own source. The order of the side effects also has to hold. `asked` is still stamped before the reply text is produced, `polls` still rises after the levels are formatted and before the send, and `told` is still taken after the send. An empty read or an error still sends nothing and closes the connection.

A test should pin down what reuse could break. It would send a long change, then a short one, then a levels request on separate connections, and expect each reply to be complete with nothing left over from the one before. It should also set `refuses` and expect exactly "The hardware does not take this", and check that `changes` and `polls` count one for each request of their kind. I would not assert on timing, because the scheduler would make such a check unreliable.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <new>
 #include <poll.h>
 #include <string_view>
@@ -48,14 +49,22 @@
   return static_cast<std::int64_t>(1e6 * seconds_of(CLOCK_MONOTONIC));
 }
 
-std::string levels(std::size_t engine, unsigned poll) {
+// The memory of one request and its reply. Kept from request to request, so that the array is zeroed only once and the
+// reply keeps the capacity it has grown to. Two buffers, since a reply may quote its request.
+struct Buffers {
+  std::array<char, 4096> request{};
+  fmt::memory_buffer reply;
+};
+
+void append_levels(std::size_t engine, unsigned poll, fmt::memory_buffer& reply) {
   constexpr unsigned polls_in_a_second = 20;
   // rms swings 12 dB around -45 with the poll and the engine; the other fields change once every
   // 20 polls. For example, engine 0 at poll 0 gives peak -36, rms -45, hold -35, overload
   // detected, events 0, reduction 30 and gain 20.0.
   const double rms = -45 + 12 * std::sin(0.15 * poll + static_cast<double>(engine));
   const unsigned second = poll / polls_in_a_second;
-  return fmt::format(
+  fmt::format_to(
+      std::back_inserter(reply),
       "OK LEVELS state=ready,peak={0:.2f},rms={1:.2f},hold={2:.2f},age=0.08,samples={3},max={2:.2f}\n"
       "OK OVERLOAD state={4},events={5}\nOK IFGAIN state=ready,reduction={6}\nOK STRONGEST 14074000.5 -31.25\n"
       "OK TUNER state=ready,gain={7:.1f}\n",
@@ -65,26 +74,36 @@
 
 constexpr std::string_view change = "RADIO SET ";
 
-std::string changed(std::string_view request, Shared& shared) {
+void append_changed(std::string_view request, Shared& shared, fmt::memory_buffer& reply) {
   // Stamped on reading, before any reply. A refusal is any reply without the OK prefix.
   shared.asked = now();
   ++shared.changes;
-  if (shared.refuses) return "The hardware does not take this";
+  if (shared.refuses) {
+    fmt::format_to(std::back_inserter(reply), "The hardware does not take this");
+    return;
+  }
   // Echoes whatever follows RADIO SET, so RADIO SET x=1 gets OK RADIO x=1.
-  return "OK RADIO " + std::string(request.substr(change.size()));
+  fmt::format_to(std::back_inserter(reply), "OK RADIO {}", request.substr(change.size()));
 }
 
-void answer(int listener, std::size_t engine, unsigned poll, Shared& shared) {
-  std::array<char, 4096> buffer{};
+void answer(int listener, std::size_t engine, unsigned poll, Buffers& buffers, Shared& shared) {
   const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   // One recv per connection, up to 4096 bytes; an empty read or an error sends nothing.
-  const ssize_t length = ::recv(connection, buffer.data(), buffer.size(), 0);
+  const ssize_t length = ::recv(connection, buffers.request.data(), buffers.request.size(), 0);
   if (length > 0) {
-    const std::string_view request(buffer.data(), static_cast<std::size_t>(length));
+    // Bytes past the length may be left from an earlier request.
+    const std::string_view request(buffers.request.data(), static_cast<std::size_t>(length));
     const bool changes = request.starts_with(change);
-    const std::string reply = changes ? changed(request, shared) : levels(engine, poll);
-    // Only level requests count as polls.
-    if (!changes) ++shared.polls;
+    fmt::memory_buffer& reply = buffers.reply;
+    // Empties the last reply but keeps its capacity.
+    reply.clear();
+    if (changes) {
+      append_changed(request, shared, reply);
+    } else {
+      append_levels(engine, poll, reply);
+      // Only level requests count as polls.
+      ++shared.polls;
+    }
     (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
     // told is taken after send, so it marks the reply leaving the engine.
     if (changes) shared.told = now();
@@ -100,10 +119,12 @@
     waiting.push_back({listener, POLLIN, 0});
   // One poll counter for each served listener, each starting at 0.
   std::vector<unsigned> polls(listeners.size());
+  // One pair of buffers for all listeners, since requests are answered one after another.
+  Buffers buffers;
   for (;;) {
     ::poll(waiting.data(), waiting.size(), -1);
     for (std::size_t i = 0; i < waiting.size(); ++i)
-      if ((waiting[i].revents & POLLIN) != 0) answer(waiting[i].fd, i, polls[i]++, shared);
+      if ((waiting[i].revents & POLLIN) != 0) answer(waiting[i].fd, i, polls[i]++, buffers, shared);
   }
 }
 
